A thread that ends while it still owns a named mutex leaves that mutex locked for as long as its process runs and the handle stays open. Threads of the same process and other processes then wait until their bound runs out, or forever with INFINITE, although nobody is left to release it. mutex.h promises that an owner that ended without releasing gives WAIT_OBJECT_0 to the next waiter. Today that holds for an owner process that dies, but not for a thread. Ownership should end with the owning thread, however many levels it held.

Ownership of a named mutex is recorded in two places. The kernel holds an exclusive flock on owner_fd_, and the NamedMutex object holds owner_thread_ and recursion_, which say which thread of this process has it and how deep. The comment above the class explains who cleans up: the kernel drops the flock when the owner closes the handle or its process ends. Neither of those events happens when only a thread ends, and that is the gap.

The cause is that flock belongs to an open file, not to a thread. When a thread returns from its routine without calling ReleaseMutex, owner_fd_ stays open inside the object, so the kernel still sees the lock as held. At the same time recursion_ stays above 0 and owner_thread_ still names the dead thread. Release refuses any caller whose GetCurrentThreadId differs from owner_thread_, so the surviving threads have no way to give the mutex back either.

Take a thread A that waits once and then ends, so that recursion_ is 1. Thread B now waits on the same handle with a bound of 100 ms. In the present loop the recursive branch does not apply, because owner_thread_ is not B, and the flock branch does not apply, because recursion_ is not 0. B goes round until waited.count() reaches 100 and gets WAIT_TIMEOUT. With INFINITE the bound never applies, so B never gets an answer.

Another process does no better. It has its own object with recursion_ 0, so it does try the flock, but the attempt fails with EWOULDBLOCK because A's process still holds the lock through the open descriptor. The effect therefore reaches every process that uses the name, and it lasts until the handle is closed or the process exits. The header's promise about an owner that ended without releasing makes no exception for a thread.

There is a quieter variant. The system may give a dead thread's id to a new thread. If such a thread waits on the handle, owner_thread_ == self is true and the present code raises recursion_ from 1 to 2, as if the new thread had owned the mutex all along. One ReleaseMutex brings it back to 1, and the name stays locked. Clearing the record when the owner ends removes this case as well.

The first remedy I consider is to let a waiter notice that owner_thread_ no longer exists and take over. That helps only waiters that share the NamedMutex object. A waiter in another process sees nothing but the flock, and it would stay blocked until somebody in the owner's process happened to wait. Checking whether a thread id is alive is also unreliable when ids are reused. The release has to come from the ending thread itself.

C++ already offers the right moment for that: the destructor of a thread_local object runs as its thread ends. I keep a small per-thread list, OwnedMutexes, of the named mutexes the thread owns. Its destructor calls Abandon on each one, which sets recursion_ to 0 and unlocks the flock. Waiters in this process and in others then find the mutex free on their next attempt, through the same path that serves an ordinary release.

The list holds weak_ptr entries, not shared_ptr or raw pointers. A shared_ptr would keep the object alive after CloseHandle, and closing the handle while owning is a documented way to give the name up, so that must go on working. A raw pointer could dangle if the handle is closed before the thread ends. With weak_ptr, an entry whose object is gone simply fails to lock and is skipped. To obtain such a pointer from inside the object, NamedMutex derives from enable_shared_from_this, which fits because the object is registered through make_shared.

An expired entry still costs memory: with make_shared, the weak reference keeps the object's storage allocated. A long-lived thread that repeatedly takes a mutex and closes the handle without releasing would pile these up. Forget therefore drops expired entries along with the one it is asked for, and Add calls Forget before it appends. The list stays about as long as the number of mutexes the thread really owns at that time.

An entry exists once per owned mutex, whatever the recursion depth. Add runs only when the flock is newly taken, and Release calls Forget only when it brings recursion_ to 0. A thread that waits twice and releases once keeps its entry and is still the owner, with recursion_ 1. If it ends at that point, or with both levels outstanding, Abandon clears the record in one step. The next waiter gets WAIT_OBJECT_0 and starts at recursion_ 1.

I move the attempt out of Wait into a private TryTake, because taking ownership now has three parts that belong together: the flock, the fields and the list. It answers WAIT_OBJECT_0, WAIT_TIMEOUT for "somebody else has it", or WAIT_FAILED. Wait returns anything but WAIT_TIMEOUT at once and otherwise goes on to its check of the bound. The outcomes match the present branches: a lock file that does not open, or a flock error other than EWOULDBLOCK, is still WAIT_FAILED, and a wait with 0 ms still makes one attempt.

Locking stays simple. The list belongs to one thread, so it needs no mutex of its own, and it may be touched while lock_ is held. Abandon takes lock_ because other threads may be inside TryTake on the same object at that moment. If the pointer locked in the destructor turns out to be the last reference, the NamedMutex goes away only after Abandon has returned and dropped its guard, so nothing unlocks a destroyed std::mutex.

One point of timing deserves care. The thread_local destructor runs after the thread's routine has returned, and a handle from CreateThread is probably signalled before that. A waiter that sees the thread's handle signalled and then asks for the mutex with 0 ms could still be a moment early. A short bound is enough, because the loop tries again. I also assume that no older thread_local object uses a mutex from its own destructor, since the list would be gone by then; that should be checked.

A test should let a thread take the mutex and end without releasing, then expect WAIT_OBJECT_0 within a bounded wait from a second thread on the same handle, and again through a second handle to the same name, which goes through the flock alone. It should repeat this with two levels taken. It should also close the handle while the thread owns the mutex and let the thread end afterwards, to show that an expired entry is harmless. The existing expectation that ReleaseMutex fails for a thread that never owned the mutex is unaffected, because the check at the top of Release stays.

@@ -9,12 +9,14 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/base/error.h"
 #include "platform/base/handle.h"
@@ -30,10 +32,32 @@
 int OpenLockFile(const std::string& path);
 int Flock(int fd, int operation);
 
+class NamedMutex;
+
+// The named mutexes one thread owns, each once however deep the ownership. It is destroyed as the
+// thread ends and then gives up what the thread still owns: the kernel ties a flock to the open
+// file, not to the thread, and would keep it while the process has the handle open.
+class OwnedMutexes {
+ public:
+  OwnedMutexes() = default;
+  ~OwnedMutexes();
+  OwnedMutexes(const OwnedMutexes&) = delete;
+  OwnedMutexes& operator=(const OwnedMutexes&) = delete;
+
+  static OwnedMutexes& OfThisThread();
+  void Add(const std::shared_ptr<NamedMutex>& mutex);
+  // Also drops the entries of mutexes whose handle was closed while they were owned.
+  void Forget(const NamedMutex* mutex);
+
+ private:
+  std::vector<std::weak_ptr<NamedMutex>> mutexes_;
+};
+
 // Ownership is an exclusive flock on a third file, taken by the owning handle: the kernel drops it
-// when the owner closes the handle or its process ends, so a killed owner never leaves the name
-// locked (where the platform would report WAIT_ABANDONED, the next waiter simply owns it).
-class NamedMutex : public KernelObject {
+// when the owner closes the handle or its process ends, and OwnedMutexes when the owning thread
+// ends before its process, so an owner that is gone never leaves the name locked (where the
+// platform would report WAIT_ABANDONED, the next waiter simply owns it).
+class NamedMutex : public KernelObject, public std::enable_shared_from_this<NamedMutex> {
  public:
   NamedMutex(int fd, std::string owner_path) : fd_(fd), owner_path_(std::move(owner_path)) {}
   ~NamedMutex() override {
@@ -48,25 +72,8 @@
     const DWORD self = GetCurrentThreadId();
     const auto start = std::chrono::steady_clock::now();
     for (;;) {
-      {
-        std::lock_guard guard(lock_);
-        if (owner_fd_ < 0) owner_fd_ = OpenLockFile(owner_path_);
-        if (owner_fd_ < 0) return WAIT_FAILED;
-        if (recursion_ > 0 && owner_thread_ == self) {
-          ++recursion_;
-          return WAIT_OBJECT_0;
-        }
-        // One open file holds one flock, whichever thread asks: another thread of this process
-        // that owns the name is told apart here.
-        if (recursion_ == 0) {
-          if (Flock(owner_fd_, LOCK_EX | LOCK_NB) == 0) {
-            owner_thread_ = self;
-            recursion_ = 1;
-            return WAIT_OBJECT_0;
-          }
-          if (errno != EWOULDBLOCK) return WAIT_FAILED;
-        }
-      }
+      const DWORD result = TryTake(self);
+      if (result != WAIT_TIMEOUT) return result;
       const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
           std::chrono::steady_clock::now() - start);
       if (milliseconds != INFINITE && waited.count() >= milliseconds) return WAIT_TIMEOUT;
@@ -78,11 +85,43 @@
   bool Release() {
     std::lock_guard guard(lock_);
     if (recursion_ == 0 || owner_thread_ != GetCurrentThreadId()) return false;
-    if (--recursion_ == 0) Flock(owner_fd_, LOCK_UN);
+    if (--recursion_ == 0) {
+      Flock(owner_fd_, LOCK_UN);
+      OwnedMutexes::OfThisThread().Forget(this);
+    }
     return true;
   }
 
+  // Gives up every level at once. For OwnedMutexes alone, on the owning thread as it ends.
+  void Abandon() {
+    std::lock_guard guard(lock_);
+    recursion_ = 0;
+    Flock(owner_fd_, LOCK_UN);
+  }
+
  private:
+  // One attempt for the calling thread: WAIT_OBJECT_0 when it owns the name now, WAIT_TIMEOUT
+  // when another owner has it, WAIT_FAILED when the lock file cannot be used.
+  DWORD TryTake(DWORD self) {
+    std::lock_guard guard(lock_);
+    if (owner_fd_ < 0) owner_fd_ = OpenLockFile(owner_path_);
+    if (owner_fd_ < 0) return WAIT_FAILED;
+    if (recursion_ > 0) {
+      // One open file holds one flock, whichever thread asks: another thread of this process
+      // that owns the name is told apart here.
+      if (owner_thread_ != self) return WAIT_TIMEOUT;
+      ++recursion_;
+      return WAIT_OBJECT_0;
+    }
+    if (Flock(owner_fd_, LOCK_EX | LOCK_NB) != 0) {
+      return errno == EWOULDBLOCK ? WAIT_TIMEOUT : WAIT_FAILED;
+    }
+    owner_thread_ = self;
+    recursion_ = 1;
+    OwnedMutexes::OfThisThread().Add(shared_from_this());
+    return WAIT_OBJECT_0;
+  }
+
   int fd_;
   std::string owner_path_;
   std::mutex lock_;
@@ -128,6 +167,30 @@
   return result;
 }
 
+OwnedMutexes::~OwnedMutexes() {
+  for (const auto& owned : mutexes_) {
+    if (auto mutex = owned.lock()) mutex->Abandon();
+  }
+}
+
+OwnedMutexes& OwnedMutexes::OfThisThread() {
+  thread_local OwnedMutexes owned;
+  return owned;
+}
+
+void OwnedMutexes::Add(const std::shared_ptr<NamedMutex>& mutex) {
+  Forget(mutex.get());
+  mutexes_.push_back(mutex);
+}
+
+void OwnedMutexes::Forget(const NamedMutex* mutex) {
+  auto gone = [mutex](const std::weak_ptr<NamedMutex>& owned) {
+    const auto object = owned.lock();
+    return !object || object.get() == mutex;
+  };
+  mutexes_.erase(std::remove_if(mutexes_.begin(), mutexes_.end(), gone), mutexes_.end());
+}
+
 // An opener holds the guard only for the moment of its test below. One stopped there (SIGSTOP, a
 // debugger, a frozen cgroup) must not stop every later opener, the alert among them: after the
 // bound the name is opened without the guard, which only risks that two openers at that same
